When LayoutRichText wraps a paragraph, each new word makes it rebuild, parse and measure the whole line so far, and a finished line is then parsed and measured again. On lines that mix text and icons, the metrics callbacks are asked repeatedly for widths that cannot have changed, and those callbacks may be costly. Please make wrapping reuse what it already knows about the current line, so that text and icons up to the last accepted icon are not measured again as that line grows. Lines, runs and widths must stay exactly as they are today.

WrapParagraph keeps the line it is filling as a std::string called current. For each word after the first it builds candidate from current, a space and the word, passes the result to ParseRichText, and measures all the runs with MeasureRichRuns. If the candidate is too wide, MakeLine parses current from scratch and measures it once more. So the only thing carried from one word to the next is the raw markup, and the runs and widths worked out for it are thrown away.

The repeated parsing costs string copies, but the repeated measuring matters more. The widths come from std::function callbacks that the caller supplies, and this code knows nothing about their price. The SDL text code calls LayoutRichText with its own metrics, and those probably end up asking a font for sizes, so needless calls are worth avoiding.

A small example shows the waste. Suppose textWidth counts one unit per character, iconWidth gives 2, the paragraph is "Hit <sprite=1> for ten" and wrapWidth is 10. The candidates measure 6, 10 and 14. Because the test is a strict greater-than, 10 still fits and 14 breaks the line. The result is a first line of "Hit ", icon 1 and " for" with width 10, and a second line "ten" with width 3.

To get there, the present code measures "Hit " and icon 1 in each of the three candidates and again in MakeLine, which makes four times each. In total that is eight calls to textWidth and four to iconWidth. Neither "Hit " nor the icon can change once the icon has been accepted, because later words only add runs after it.

That gives the rule I want: everything up to and including the last icon of the line is settled, and only a text run after it can still grow. I will keep the line as runs in a small LineBuilder, together with the number of settled runs and their combined width. Adding a word then measures only from the first unsettled run onwards. In the example this comes to five calls to textWidth, for "Hit", "Hit ", " for", " for ten" and "ten", and one to iconWidth.

It is tempting to go further and add the width of each word to a running total, so that text is never measured twice. I reject that because textWidth receives a whole run, and a font with kerning may give a joined text a different width from the sum of its parts. Today a run is always measured as one string, and the result has to stay the same, so a growing text run must be joined and measured whole.

The consequence is that a paragraph without icons makes as many textWidth calls as before: the first word is now measured when it is placed, and in exchange the finished line is not measured again. What such a paragraph saves is the repeated parsing and the rebuilding of the line's string. The saving in callbacks belongs to lines with icons, and that is all I should claim.

Parsing each word separately is safe for the reason the existing comment already gives: a valid tag holds no space, so a break at a space cannot split one. Conversely, something like "<sprite=1 2>" is plain text when parsed whole, and its two halves are plain text when parsed apart. The joined runs are therefore the same ones that parsing the full line would give.

The space before the word needs care. The candidate contains it, but a line that starts after a break does not. The word and its preceding space are adjacent in paragraph, so I can take both as one view when extending the line and use the bare word when starting a new one. That view is only formed after the first word, so there is always a space before it, even when the word is the empty one after a trailing space.

A word that does not fit must leave no trace. I prefer to append it, look at the width, and undo it if necessary, since the alternative is to copy the line for every attempt. Undoing means shrinking the run list to its former size, cutting the last run's text back to its former length, and restoring the width together with the settled count and width. The settled values matter because a rejected word may itself contain an icon and would otherwise move them. In the example, " for ten" goes back to " for" and the width goes back to 10.

A leading space is the awkward edge case. With " a" and wrapWidth 1, the first word is empty, the candidate " a" measures 2, and the present code emits an empty line followed by "a". The new code must do the same, so the decision to accept a word cannot depend on whether the line has runs yet. The started flag keeps making that distinction, and undoing on a line with no runs simply leaves it empty. A word wider than wrapWidth also keeps its own line, because the word that starts a line is added without a width check.

Widths should match exactly and not merely closely. The present measurement adds the runs from left to right starting at zero. Starting from the settled width and adding the remaining runs in order performs the same additions in the same sequence, so float rounding has no chance to differ. The comparison also stays a plain greater-than against wrapWidth.

With the builder in place, MakeLine has no separate job. A paragraph that is kept whole can be appended in one call and finished, so both branches of LayoutRichText produce lines the same way. MeasureRichRuns is declared in the header and has to remain, so the choice between iconWidth and textWidth moves into one helper that it shares with the builder. The note that a callback must be set for each kind of run present moves with that choice, and it still holds, as only runs that exist are measured.

The existing layout tests already compare line texts and should pass unchanged. A useful addition would pin down the example above: the runs and widths 10 and 3, plus a counting iconWidth that expects a single call for icon 1. A second case should reject a word that contains an icon and then check the width of the line before it, since that is where a faulty undo would show. The leading-space case with wrapWidth 1 is worth a third.

@@ -1,12 +1,13 @@
 /*
  * Turns marked-up text into lines of text and icon runs with their widths. LayoutRichText cuts the
- * text at newlines, each paragraph is then wrapped word by word or kept whole, and MakeLine parses
- * and measures each finished line. Widths come from the caller's metrics alone, so wrapWidth must
- * be in the same unit as they are.
+ * text at newlines, each paragraph is then wrapped word by word or kept whole, and LineBuilder
+ * gathers and measures the runs of each line. Widths come from the caller's metrics alone, so
+ * wrapWidth must be in the same unit as they are.
  */
 #include "engine/scene/RichText.h"
 
 #include <charconv>
+#include <utility>
 
 namespace engine {
 
@@ -36,6 +37,12 @@
     }
     // For "<sprite=12>" the bracket is at index 10, so this returns 12 and the length 11.
     return std::pair{value, close + 1};
+}
+
+float RunWidth(const RichRun& run, const RichTextMetrics& metrics) {
+    // A callback must be set for each kind of run present, since calling an empty std::function
+    // throws.
+    return run.icon ? metrics.iconWidth(*run.icon) : metrics.textWidth(run.text);
 }
 
 void AppendText(std::vector<RichRun>& runs, std::string_view text) {
@@ -51,16 +58,72 @@
     runs.push_back({std::string(text), std::nullopt});
 }
 
-RichLine MakeLine(std::string_view markup, const RichTextMetrics& metrics) {
-    RichLine line{ParseRichText(markup), 0};
-    line.width = MeasureRichRuns(line.runs, metrics);
-    return line;
-}
+// One line while words are added to it. The runs up to the last icon are settled and not measured
+// again; a text run after them may still grow, so it is measured anew with each word.
+class LineBuilder {
+public:
+    explicit LineBuilder(const RichTextMetrics& lineMetrics) : metrics(lineMetrics) {}
+
+    void Append(std::string_view markup) {
+        for (auto& run : ParseRichText(markup)) {
+            if (run.icon) {
+                line.runs.push_back(std::move(run));
+            } else {
+                // Joins a text run at the end of the line. The joined text is measured whole,
+                // since kerning can make it differ from the sum of its parts.
+                AppendText(line.runs, run.text);
+            }
+        }
+        line.width = settledWidth;
+        for (std::size_t i = settledRuns; i < line.runs.size(); ++i) {
+            line.width += RunWidth(line.runs[i], metrics);
+            if (line.runs[i].icon) {
+                settledRuns = i + 1;
+                settledWidth = line.width;
+            }
+        }
+    }
+
+    // Appends markup unless that makes the line wider than maxWidth; the line is then left as it
+    // was and the result is false.
+    bool TryAppend(std::string_view markup, float maxWidth) {
+        const std::size_t oldRuns = line.runs.size();
+        const std::size_t oldTail = line.runs.empty() ? 0 : line.runs.back().text.size();
+        const float oldWidth = line.width;
+        const std::size_t oldSettledRuns = settledRuns;
+        const float oldSettledWidth = settledWidth;
+        Append(markup);
+        if (line.width > maxWidth) {
+            line.runs.resize(oldRuns);
+            if (!line.runs.empty()) {
+                line.runs.back().text.resize(oldTail);
+            }
+            line.width = oldWidth;
+            settledRuns = oldSettledRuns;
+            settledWidth = oldSettledWidth;
+            return false;
+        }
+        return true;
+    }
+
+    // Hands over the line and starts an empty one.
+    RichLine Finish() {
+        settledRuns = 0;
+        settledWidth = 0;
+        return std::exchange(line, RichLine{});
+    }
+
+private:
+    const RichTextMetrics& metrics;
+    RichLine line;
+    std::size_t settledRuns = 0;
+    float settledWidth = 0;
+};
 
 // Greedy word wrap of one paragraph; the space at each break is dropped.
 void WrapParagraph(std::string_view paragraph, float wrapWidth, const RichTextMetrics& metrics,
                    std::vector<RichLine>& lines) {
-    std::string current;
+    LineBuilder current(metrics);
     // Tells "no word yet" from an empty first word, so a leading space in the paragraph is kept.
     bool started = false;
     std::size_t pos = 0;
@@ -71,23 +134,22 @@
         const std::string_view word = paragraph.substr(pos, space - pos);
         pos = space + 1;
         if (!started) {
-            current = word;
+            current.Append(word);
             started = true;
             continue;
         }
-        std::string candidate = current + " " + std::string(word);
-        // The whole candidate is parsed again so that tags count as icons and not as letters. A
-        // valid tag holds no space, so breaking at spaces cannot split one.
-        if (MeasureRichRuns(ParseRichText(candidate), metrics) > wrapWidth) {
-            lines.push_back(MakeLine(current, metrics));
-            current = word;
-        } else {
-            current = std::move(candidate);
+        // The word together with the space before it. A valid tag holds no space, so parsing word
+        // by word cannot split one.
+        const std::string_view spacedWord =
+            paragraph.substr(space - word.size() - 1, word.size() + 1);
+        if (!current.TryAppend(spacedWord, wrapWidth)) {
+            lines.push_back(current.Finish());
+            current.Append(word);
         }
     }
     // The last line is still held in current when the loop ends; an empty paragraph gives one
     // empty line here.
-    lines.push_back(MakeLine(current, metrics));
+    lines.push_back(current.Finish());
 }
 
 }  // namespace
@@ -116,9 +178,7 @@
 float MeasureRichRuns(const std::vector<RichRun>& runs, const RichTextMetrics& metrics) {
     float width = 0;
     for (const auto& run : runs) {
-        // A callback must be set for each kind of run present, since calling an empty
-        // std::function throws.
-        width += run.icon ? metrics.iconWidth(*run.icon) : metrics.textWidth(run.text);
+        width += RunWidth(run, metrics);
     }
     return width;
 }
@@ -137,7 +197,9 @@
         if (wrapWidth > 0) {
             WrapParagraph(paragraph, wrapWidth, metrics, lines);
         } else {
-            lines.push_back(MakeLine(paragraph, metrics));
+            LineBuilder line(metrics);
+            line.Append(paragraph);
+            lines.push_back(line.Finish());
         }
         pos = end + 1;
     }
